The sequence tests read transform values at only a few moments, so a child that jumps, starts early or overshoots on an unread frame still passes. A nested sequence's moves are never checked while it plays frame by frame. We want the timeline tests to check position and scale on consecutive frames, with failures naming the frame. Where a Restart loop turns over, the position may stay unchecked. We also want a case that plays a nested sequence through at its place on the outer timeline. Existing expectations must keep their strength.

These tests exist to show that a sequence puts its children in the right place on the timeline. The way they look at the result is sparse, though. The usual pattern is a call to Run with several frames, followed by one or two EXPECT_NEAR lines. Whatever the transform does on the frames inside that Run call goes unobserved, and a timeline bug can easily sit in exactly those frames.

The first test shows this best. It reads values after frames 1, 3, 5 and 8, and it skips frames 2, 4, 6 and 7. The inserted Y move is planned for 0.1 to 0.3 s and goes from 0 to 2. The present lines read y as 0 at frame 1 and as 2 at frame 3. If the move jumped straight to 2 in frame 2, both reads would still hold. With a read on frame 2, y has to be 1 there, and the jump fails.

The prepend test has a similar hole at its beginning. It runs three frames before its first read, so it sees y at 1 and x at 0 at 0.3 s. The interval at the front means that y should still be 0 at 0.1 s and should be 0.5 at 0.2 s. Suppose the interval were placed wrongly and Y ran from 0 to 0.2 s instead. Then y would be 0.5 at frame 1 and 1 at frame 2, and the value of 1 at frame 3 would still look right. Reading the first two frames exposes that.

I want one helper in the fixture that takes a transform and a list of expected poses, steps the world once per pose and compares after each step. The alternative is to split every Run call into single frames with their own EXPECT_NEAR lines. That triples the length of the tests and hides the shape of the timeline. A list with one row per frame reads like the timeline itself, and the comments at the rows can carry the times.

A pose needs x, y and a scale, because these are the values that the timeline tests move. The scale defaults to 1 and the positions default to 0, so a test that only moves x can write a single number per frame. The omitted values are still compared, which is a small gain: a move along x that disturbs y or the scale now fails too. Scale is read from its x axis, as the present checks do, and the tolerance stays at 1e-5.

When a row fails, the line number alone says little, since every comparison sits in the same helper. I therefore add a SCOPED_TRACE with the frame number, counted from base in the same way as the notes are. A message that says frame 6 then matches a note such as mid@6. In the loop test this nests inside the trace that already names the loop type.

The loop turns need care. At frame 4 of the Restart case, one loop ends and the next one starts, and the expected notes step@4 and start@4 both fall there. The position could reasonably be the end of the first loop or the start of the second, and I don't want to fix one reading without a stated contract. So the test follows frames 1 to 3, runs frame 4 without comparing the position, and then follows frames 5 to 8. The notes still cover frame 4.

For frames 5 to 8 the two loop types differ, so the table of cases carries the poses of the second loop in place of a single end value. Restart gives 0.25, 0.5, 0.75 and 1, and Yoyo gives 0.75, 0.5, 0.25 and 0. The first entry of each list is the value that the present conditional expression computes, and the last entry is the present endX. Both old checks therefore survive, and frames 6 and 7 are new.

The endless Yoyo test has no such ambiguity at its turns. At the far turn, the end of the forward pass and the start of the backward pass are both x = 1, and at the near turn both are x = 0. All of the first twenty frames can therefore be followed as five rounds of 0.5, 1, 0.5 and 0. One more frame then leads to the existing checks on IsPlaying, CompletedLoops and the half-way position, which stay as they are.

The instant-step test currently stops 0.1 s into the second of three loops. I extend it to the end: the scale must be 0.5 at the middle of each loop and 1 when the third loop finishes. The turns between loops stay uncompared for the same reason as before. A completion note pins the finish to frame 6, which is three loops of two frames each. This also catches a snap to 0 that wrongly wins at the very end.

The kill test gains the frame before the kill and all five frames after it. Today it reads x once, five frames after Kill, and expects 0.5. Reading each of those five frames shows that the child stands still throughout, rather than merely being at the right value at the end. For the destroyed target, the surviving move is followed from the first frame, so the claim that it still starts at 0.2 s is checked directly by 0 at frame 2 and 0.5 at frame 3.

Nesting needs a case of its own. The existing nesting test probably covers only an outer sequence that is finished early through Complete, which says little about ordinary playback. In the new case, x moves for 0.4 s and then an inner sequence takes y to 1 and back to 0, with a callback between the two moves. An error in the offset of the inner timeline shows up at once, because y must stay at 0 through frame 4 and be 0.5 at frame 5.

The callback times in that case are chosen with float rounding in mind. The frame time is 0.1f, and 0.2f, 0.4f and 0.8f are exact multiples of it, while a sum such as 0.2f + 0.1f rounds to slightly more than three steps. A note placed at such a sum could slip by a frame. The inner callback sits 0.2 s into a sequence that starts at 0.4 s, and the outer one sits at 0.8 s, so inner@6, outer@8 and done@8 are safe to expect.

All of this concerns only the tests, and the engine behaviour that they describe is the documented one. The comment at the top says that values are read between steps, so it should now describe the lists of poses. No existing expectation gets weaker: each value that is read today appears in the new lists at the same frame with the same tolerance, or stays as its own check.

@@ -2,8 +2,9 @@
  * Drives sequences frame by frame at a tenth of a second and checks where their children and
  * callbacks land on the timeline. The fixture owns the world and a list of notes: callbacks append
  * their name with the current frame number, and a test takes the list to compare it, which also
- * empties it. Transform values are read between steps to confirm overlap, order and looping. Later
- * tests cover killing, completing, nesting, lost targets and reported misuse.
+ * empties it. Follow steps through a list of poses, one per frame, so overlap, order and looping are
+ * confirmed on the frames in between as well. Later tests cover killing, completing, nesting, lost
+ * targets and reported misuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     Transform* Make(const char* name = "item") { return world.CreateObject(name)->transform(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
+    // What a transform should show after one frame. Values left out must be at rest. The scales in
+    // these tests are uniform, so one number stands for all axes.
+    struct Pose {
+        float x = 0;
+        float y = 0;
+        float scale = 1;
+    };
+    // Runs one frame per pose and compares the transform after each. The trace counts frames like
+    // the notes do, so a failure can be matched with them.
+    void Follow(const Transform* t, const std::vector<Pose>& poses) {
+        for (const Pose& pose : poses) {
+            world.Step(kDt);
+            SCOPED_TRACE("frame " + std::to_string(world.time.frameCount - base));
+            EXPECT_NEAR(t->LocalPosition().x, pose.x, 1e-5f);
+            EXPECT_NEAR(t->LocalPosition().y, pose.y, 1e-5f);
+            EXPECT_NEAR(t->LocalScale().x, pose.scale, 1e-5f);
+        }
     }
     // Builds a callback that writes entries such as "mid@2". The text is captured by value because
     // the callback runs long after the argument is gone; the frame is read when it runs.
@@ -56,24 +75,20 @@
         .OnComplete(Note("done"));
     // 0.4 for the longer of the joined pair, then 0.2 for the move back and 0.2 for the interval.
     EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
-    Run(1);
-    // Made between frames, so frame 1 is at 0.1 s; a callback at 0 runs when the sequence starts.
+    // Made between frames, so frame 1 is at 0.1 s. The move is half done and the scale a quarter
+    // done, 1 + 2 * 0.25 = 1.5, while the inserted move is just starting.
+    Follow(t, {{0.5f, 0, 1.5f}});
+    // A callback at 0 runs when the sequence starts.
     EXPECT_EQ(Take(), std::vector<std::string>{"atStart@1"});
-    // At 0.1 s the move is half done and the scale a quarter done, 1 + 2 * 0.25 = 1.5, while the
-    // inserted move is just starting.
-    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-5f);
-    EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-5f);
-    Run(2);  // 0.3
-    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t->LocalPosition().y, 2.0f, 1e-5f);
-    Run(2);  // 0.5
-    // Half-way back from 1 to 0, which shows that the second move took its start from where the
-    // first one ended.
-    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(t->LocalScale().x, 3.0f, 1e-5f);
-    Run(3);  // 0.8
-    EXPECT_NEAR(t->LocalPosition().x, 0.0f, 1e-5f);
+    Follow(t, {
+        {1, 1, 2},     // 0.2: the first move is done, the inserted one half-way
+        {1, 2, 2.5f},  // 0.3: x waits for the longer scale
+        {1, 2, 3},     // 0.4: the second move starts from where the first one ended
+        {0.5f, 2, 3},  // 0.5: half-way back
+        {0, 2, 3},     // 0.6
+        {0, 2, 3},     // 0.7: inside the interval
+        {0, 2, 3},     // 0.8
+    });
     // A callback placed at the very end still runs, and before the completion action of the same
     // frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"callback@8", "done@8"}));
@@ -87,12 +102,16 @@
     struct Case {
         LoopType type;
         std::vector<std::string> notes;
-        float endX;
+        std::vector<Pose> secondLoop;  // frames 5 to 8
     };
     const Case cases[] = {
-        {LoopType::Restart, {"start@1", "mid@2", "step@4", "start@4", "mid@6", "step@8", "done@8"}, 1.0f},
+        {LoopType::Restart,
+         {"start@1", "mid@2", "step@4", "start@4", "mid@6", "step@8", "done@8"},
+         {{0.25f}, {0.5f}, {0.75f}, {1}}},
         // Going back the callbacks are crossed again, in reverse order; the turn at the end is not doubled.
-        {LoopType::Yoyo, {"start@1", "mid@2", "step@4", "mid@6", "start@8", "step@8", "done@8"}, 0.0f},
+        {LoopType::Yoyo,
+         {"start@1", "mid@2", "step@4", "mid@6", "start@8", "step@8", "done@8"},
+         {{0.75f}, {0.5f}, {0.25f}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -107,12 +126,11 @@
             .SetLoops(2, c.type)
             .OnStepComplete(Note("step"))
             .OnComplete(Note("done"));
-        Run(5);  // 0.1 into the second loop
-        // A quarter into the second loop: 0.25 when it starts over, 0.75 when it runs back from 1.
-        EXPECT_NEAR(t->LocalPosition().x, c.type == LoopType::Restart ? 0.25f : 0.75f, 1e-5f);
-        Run(3);
+        Follow(t, {{0.25f}, {0.5f}, {0.75f}});
+        // Frame 4 ends one loop and starts the next, so only its notes are compared.
+        Run(1);
+        Follow(t, c.secondLoop);
         EXPECT_EQ(Take(), c.notes);
-        EXPECT_NEAR(t->LocalPosition().x, c.endX, 1e-5f);
         world.DestroyImmediate(t->gameObject());
     }
 }
@@ -125,11 +143,15 @@
     NewSequence()
         .Append(DOScale(t, 0.0f, 0))  // snap to 0, then grow
         .Append(DOScale(t, 1.0f, 0.2f).SetEase(Ease::Linear))
-        .SetLoops(3);
-    Run(1);
-    EXPECT_NEAR(t->LocalScale().x, 0.5f, 1e-5f);
-    Run(2);  // 0.1 into the second loop: snapped again
-    EXPECT_NEAR(t->LocalScale().x, 0.5f, 1e-5f);
+        .SetLoops(3)
+        .OnComplete(Note("done"));
+    for (int loop = 0; loop < 3; ++loop) {
+        if (loop > 0) Run(1);  // the turn, which belongs to both loops
+        Follow(t, {{0, 0, 0.5f}});  // 0.1 into the loop: snapped again and half grown
+    }
+    // The last loop ends fully grown; the snap at its start must not win here.
+    Follow(t, {{0, 0, 1}});
+    EXPECT_EQ(Take(), std::vector<std::string>{"done@6"});
 }
 
 // Complete runs what is left of the timeline at once, inner sequences included, with callbacks in
@@ -155,14 +177,38 @@
     Tween move = DOLocalMoveX(u, 1, 0.4f).SetEase(Ease::Linear);
     Sequence s = NewSequence();
     s.Append(move).AppendCallback(Note("never"));
-    Run(2);
+    Follow(u, {{0.25f}, {0.5f}});
     s.Kill();
-    Run(5);
     // Two of four frames were played before the kill. The five frames after it would have finished
-    // the move and run the callback, had either survived.
-    EXPECT_NEAR(u->LocalPosition().x, 0.5f, 1e-5f);
+    // the move and run the callback, had either survived; instead the child stands still.
+    Follow(u, std::vector<Pose>(5, Pose{0.5f}));
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(move.IsActive());
+}
+
+// The inner sequence keeps its own timeline, which the outer one plays from 0.4 on: what happens at
+// 0.2 inside happens at 0.6 outside.
+TEST_F(SequenceTest, ANestedSequencePlaysAtItsPlaceOnTheOuterTimeline) {
+    Transform* t = Make();
+    Sequence inner = NewSequence();
+    inner.Append(DOLocalMoveY(t, 1, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback(Note("inner"))
+        .Append(DOLocalMoveY(t, 0, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.4f);
+    Sequence outer = NewSequence();
+    outer.Append(DOLocalMoveX(t, 1, 0.4f).SetEase(Ease::Linear))
+        .Append(inner)
+        .AppendCallback(Note("outer"))
+        .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.8f);
+    // The inner moves wait for the first 0.4 s.
+    Follow(t, {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}});
+    EXPECT_TRUE(Take().empty());
+    // Then y goes up and back, while x stays where the outer move left it.
+    Follow(t, {{1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inner@6", "outer@8", "done@8"}));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive()) << "nested sequences end with the outer one";
 }
 
 // The lost children keep their place on the timeline: the surviving move still starts at 0.2, and
@@ -175,10 +221,10 @@
         .Append(DOLocalMoveX(stays, 1, 0.2f).SetEase(Ease::Linear))
         .Join(DOLocalMoveY(gone, 1, 0.2f))
         .OnComplete(Note("done"));
-    Run(1);
+    Follow(stays, {{0, 0}});
     world.Destroy(gone->gameObject());
-    Run(5);
-    EXPECT_NEAR(stays->LocalPosition().x, 1.0f, 1e-5f);
+    // Still waiting at 0.2, half-way at 0.3 and at rest from 0.4 on.
+    Follow(stays, {{0, 0}, {0.5f}, {1}, {1}, {1}});
     EXPECT_EQ(Take(), std::vector<std::string>{"done@4"});
 }
 
@@ -223,13 +269,13 @@
     // then the interval moves them to 0.1 and 0.3, giving a length of 0.5.
     s.Append(DOLocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear)).Prepend(DOLocalMoveY(t, 1, 0.2f).SetEase(Ease::Linear)).PrependInterval(0.1f);
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    Run(3);  // 0.3: the prepended move is done, the first is half-way
-    EXPECT_NEAR(t->LocalPosition().y, 1.0f, 1e-5f);
-    // At 0.3 the X move has only reached its starting time; one more frame brings it to the
-    // middle.
-    EXPECT_NEAR(t->LocalPosition().x, 0.0f, 1e-5f);
-    Run(1);
-    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-5f);
+    Follow(t, {
+        {0, 0},     // 0.1: the interval has just passed
+        {0, 0.5f},  // 0.2: the prepended move is half-way
+        {0, 1},     // 0.3: it is done, and the X move has only reached its starting time
+        {0.5f, 1},  // 0.4
+        {1, 1},     // 0.5
+    });
 }
 
 TEST_F(SequenceTest, LoopsMayBeSetBeforeTheTweensAreAdded) {
@@ -240,7 +286,10 @@
     s.Append(DOLocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear));
     // 2.1 s over loops of 0.2 s. Ten are complete, an even number, so the Yoyo is on a forward
     // pass.
-    Run(21);  // ten loops and half of the next, played forwards
+    // Two loops go there and back in four frames. Both loops agree on x at a turn, so the turns are
+    // compared too.
+    for (int round = 0; round < 5; ++round) Follow(t, {{0.5f}, {1}, {0.5f}, {0}});
+    Run(1);  // half of the next loop, played forwards
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.CompletedLoops(), 10);
     EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-5f);
